When the private print server fails in a test, the message rarely tells us why. A start failure only names a log file, or just says that cupsd did not answer. A tool that could not be launched looks like one that failed without output. A job that is not done in time, a cupsd that has to be killed and a configuration file that cannot be written are all silent. The output should carry the actual cause, including the end of the scheduler's log. A cupsd that exits during startup should be reported promptly, and `error()` must be empty once the server has answered.

The weakness here is that the class detects its failures but loses the evidence. `FDir` is a `QTemporaryDir`, so the folder that holds the scheduler's log disappears with the server object. The message "cupsd stopped at once; see %1/log/error_log" therefore points at a file that is normally gone by the time anyone reads the test output. Whatever I report has to quote the log rather than name it.

The startup loop has a second problem, which makes that message hard to reach at all. It checks `FDaemon.state()` and then calls `QThread::msleep(50)`. `QProcess` updates its state from an event loop or from one of its own waiting functions, and nothing in the loop provides either for `FDaemon`. The `lpstat` call only waits on its own separate process. If cupsd dies just after it was started, the loop most likely keeps seeing `Running` until the 20 seconds are over.

Replacing the sleep with `FDaemon.waitForFinished(50)` solves this without another mechanism. It pauses for the same 50 ms while cupsd is alive, and it returns early and updates the state when cupsd exits. Spinning an event loop would also work, but it could deliver unrelated events to a test while the server object is still being built. I prefer the narrower call.

Take a cupsd that rejects its configuration and exits with code 1 before it creates the socket. With the present lines, the loop runs for 20 seconds and `FError` becomes "cupsd did not answer on" followed by the socket path. With the new lines, the next pass sees that the daemon is no longer running, and the message starts with "cupsd stopped at once (exit code 1); its error_log ends with:", followed by the last lines of the log. The developer gets the right diagnosis, and gets it sooner.

The same loop can also leave a misleading reason behind. `run` sets `FError` when it fails, and a later success does not clear it. If the socket exists but the first `lpstat -r` fails, and the second one succeeds, `start` returns true while `FError` still describes the first poll. The header promises that `error()` is empty when the server runs with its queue, so I clear `FError` at the point where the poll succeeds. I do not clear it inside `run`, because there a later success deliberately leaves an earlier failure in place.

When the loop does time out, that leftover text becomes useful. At that point `FError` holds the last failed poll, or it is empty because the socket never existed when the loop looked. Today the final assignment overwrites it. I keep it as `lastPoll` and put it into the timeout message, so that a missing socket and a socket that refuses `lpstat` can be told apart.

`run` itself treats a program that cannot be started, a timeout, a crash and a non-zero exit code in the same way, and reports only standard error. If `lpadmin` is not on the path, `run("lpadmin", {"-x", "PDF"})` gives "lpadmin -x PDF failed: " with nothing after the colon. The new message puts Qt's `errorString` in parentheses after "failed", which says that the program could not be launched or that the operation timed out. When `lpadmin` exits with 1, the message reads "lpadmin -x PDF failed (exit code 1): " followed by what it printed.

I also append standard output to standard error in that message. `lpstat` probably reports the scheduler's status on standard output, so reading only standard error can miss the one useful sentence. The conditions for success do not change: the process must finish within 30 seconds, exit normally and return 0. The message text does change, but the callers I know of only print `error()` when an assertion fails, so the added detail should not disturb them.

`waitUntilDone` is the other place where a failure is expensive to understand. It returns a bare false after its timeout, which is 60 seconds by default. The tests that use it assert on that result and learn nothing about the job. The function is `const` and `FError` is an ordinary member, so it cannot record a reason there without a change to the header. A `qWarning` fits better, because it lands in the test's output next to the failed assertion.

The boolean `Completed` in `TJob` is too coarse for that warning, since it cannot separate a job that was aborted from one that is still waiting. I therefore ask the server once more after the timeout and translate the CUPS job state with `ippEnumString`. Suppose job 7 was aborted. Today the call returns false without a word. With the change it still returns false, but it first prints "job 7 was not seen completed within 60 seconds (aborted)" and the end of the log. I leave the early exit for aborted jobs alone, because that would change how the wait behaves rather than what it reports.

That extra query has a few outcomes to keep apart. If the library returns a negative count, the message says that there is no job list and adds the library's last error, because "unknown to the server" would be wrong there. If the list arrives without the id, the job really is unknown. The job can also complete between the last poll and this query. The wording "was not seen completed" stays true in that case, even when the state in parentheses is "completed".

Two quieter failures get warnings as well. `writeFile` does nothing when a file cannot be opened, and it ignores a short write, so cupsd would run into a missing or truncated configuration with no hint of the cause. It now prints the path and the file's error string, and it flushes so that a full disk shows up there too. In `stop`, a daemon that outlives the 10 seconds after `terminate` is killed silently. The warning before `kill` quotes the log, which is the last chance to read it.

The log is read by one helper that returns at most the last 20 lines, which should cover the final error without flooding the test output. It says so explicitly when the log cannot be opened or is empty, so that a blank ending is never mistaken for a lost message. The log and tool output may contain percent signs followed by digits. I pass the texts to a single multi-argument `arg` call, which does not substitute again inside inserted text.

The opening comment claims that every failure leaves a reason in `FError`, which is not true of `waitUntilDone` or `writeFile`, so I restate it to say what goes to `FError` and what goes out as a warning. A test could pin down that `error()` is empty after a successful start, and that `run` with a program name that does not exist returns false with a non-empty text inside the parentheses. Waiting one second for an id that was never issued should still return false, now with a warning that names the job as unknown to the server.

@@ -5,10 +5,14 @@
  * object is destroyed, CUPS_SERVER and the CUPS library point at the socket. `jobs` and
  * `waitUntilDone` query the server through the library, and `jobFile` reads the files it keeps.
  * `stop` ends the daemon and removes the PDFs this server's jobs left in cups-pdf's output
- * folders. Every failure leaves a reason in `FError`.
+ * folders. A failed start or a failed `run` leaves its reason in `FError`. Three failures go out
+ * as a warning instead: a configuration file that cannot be written, a daemon that has to be
+ * killed, and a job that is not done in time. The temporary folder goes with the object, so
+ * messages about the scheduler quote the end of its log.
  */
 #include "tests/support/CupsServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,11 +26,50 @@
 // The PPD for the queue; the constructor refuses to start without it or without cupsd.
 const char* const CupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
-// When the file cannot be opened it is not written, and the caller is not told.
+// How many lines of the scheduler's log a message quotes at most.
+const int LogTailLines = 20;
+
+// A file that cannot be written in full is reported as a warning; the caller is not told.
 void writeFile(const QString& path, const QString& text) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        qWarning().noquote() << QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+}
+
+// The end of the scheduler's log in the server's folder `root`, or why there is nothing to quote.
+QString errorLogTail(const QString& root) {
+    QFile log(root + QStringLiteral("/log/error_log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(error_log cannot be read: %1)").arg(log.errorString());
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(error_log is empty)");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - LogTailLines)).join(QLatin1Char('\n'));
+}
+
+// How a finished process ended. Qt reports an end by signal as a crash, without an exit code.
+QString exitReason(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The state the server gives for a job, in CUPS's own words such as "pending" or "aborted".
+QString jobState(int jobId) {
+    cups_job_t* found = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &found, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    QString state = QStringLiteral("unknown to the server");
+    // A negative count means that the query itself failed.
+    if (count < 0)
+        state = QStringLiteral("no job list: %1").arg(QString::fromUtf8(cupsLastErrorString()));
+    for (int i = 0; i < count; ++i)
+        if (found[i].id == jobId)
+            state = QString::fromLatin1(ippEnumString("job-state", found[i].state));
+    cupsFreeJobs(count, found);
+    return state;
 }
 
 // The folder cups-pdf writes a job's PDF to: the home of the user who printed.
@@ -136,14 +179,23 @@
     // and it succeeds when the socket exists and `lpstat -r` exits with code 0.
     while (waited.elapsed() < 20000) {
         if (FDaemon.state() != QProcess::Running) {
-            FError = QStringLiteral("cupsd stopped at once; see %1/log/error_log").arg(root);
+            FError = QStringLiteral("cupsd stopped at once (%1); its error_log ends with:\n%2")
+                         .arg(exitReason(FDaemon), errorLogTail(root));
             return false;
         }
-        if (QFileInfo::exists(socket) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}))
+        if (QFileInfo::exists(socket) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")})) {
+            // An earlier poll may have failed while cupsd was still starting; that is over now.
+            FError.clear();
             return true;
-        QThread::msleep(50);
-    }
-    FError = QStringLiteral("cupsd did not answer on %1").arg(socket);
+        }
+        // This is the pause between polls. Unlike a plain sleep it lets QProcess notice that cupsd
+        // has exited; without an event loop `state` would stay at Running.
+        FDaemon.waitForFinished(50);
+    }
+    // `FError` holds the last failed poll, or nothing if no poll found the socket.
+    const QString lastPoll = FError.isEmpty() ? QStringLiteral("the socket was never there") : FError;
+    FError = QStringLiteral("cupsd did not answer on %1 (%2); its error_log ends with:\n%3")
+                 .arg(socket, lastPoll, errorLogTail(root));
     return false;
 }
 
@@ -157,6 +209,9 @@
     // The daemon gets SIGTERM and 10 seconds to exit, then it is killed.
     FDaemon.terminate();
     if (!FDaemon.waitForFinished(10000)) {
+        qWarning().noquote() << QStringLiteral("cupsd did not exit within 10 seconds and is killed; "
+                                               "its error_log ends with:\n%1")
+                                    .arg(errorLogTail(FDir.path()));
         FDaemon.kill();
         FDaemon.waitForFinished();
     }
@@ -166,16 +221,19 @@
 bool TCupsServer::run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // A timeout after 30 seconds, a crash or a non-zero exit code all count as failure. A later
-    // success leaves an earlier `FError` in place.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        FError = QStringLiteral("%1 %2 failed: %3")
-                     .arg(program, arguments.join(QLatin1Char(' ')),
-                          QString::fromLocal8Bit(process.readAllStandardError()));
-        return false;
-    }
-    return true;
+    // A program that cannot be started, a timeout after 30 seconds, a crash or a non-zero exit code
+    // all count as failure. A later success leaves an earlier `FError` in place.
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // `errorString` tells a program that could not be started from one that timed out.
+    const QString reason = finished ? exitReason(process) : process.errorString();
+    // Both channels are quoted, because a tool may explain itself on standard output.
+    const QByteArray output = process.readAllStandardError() + process.readAllStandardOutput();
+    FError = QStringLiteral("%1 %2 failed (%3): %4")
+                 .arg(program, arguments.join(QLatin1Char(' ')), reason,
+                      QString::fromLocal8Bit(output).trimmed());
+    return false;
 }
 
 bool TCupsServer::removeQueues() {
@@ -208,6 +266,11 @@
                 return true;
         QThread::msleep(100);
     }
+    // `FError` cannot be set in a const function, so the reason goes to the test's output.
+    qWarning().noquote() << QStringLiteral("job %1 was not seen completed within %2 seconds (%3); "
+                                           "the scheduler's error_log ends with:\n%4")
+                                .arg(QString::number(jobId), QString::number(seconds), jobState(jobId),
+                                     errorLogTail(FDir.path()));
     return false;
 }
 
